When a recognition setting names several languages, the container folder counts only if it holds a model for each valid one. With "deu+fra" set, deu in the container and neither in the system's folder, deu is left out as not installed and recognition moves on to the default language, although a wanted model is there. If the container holds some of the wanted languages but not all, and more of them than the system's folder, the page should be read with those. On equal counts the system's folder should still be used, and a container holding all of them should still win.

Tesseract reads all the languages of one run from a single folder, so ownOptions has to choose between the container and the system's folder. Today that choice is lopsided. The container is tested with std::all_of, which gives one yes or no for the whole list. The system's folder is examined language by language, and whatever it holds is collected in kept. A container that lacks a single wanted language therefore contributes nothing to kept, however many of the others it holds.

Take "deu+fra" with deu in the container and neither model in the system's folder. containerHasAll is false because fra is missing. The loop then asks only the system's folder, warns that deu and fra are both left out, and ends with kept empty. The code goes on to the warning that none of the languages is installed and names SmartOCR::kDefaultLanguages, which is "eng", as the replacement. A German page is then probably read with an English model, or not at all if no English model exists, while the right model sits unused on disk.

What is missing is a count per folder, so I want the same question put to both: which of the wanted names does this folder hold? A small helper, installedOf, answers it and keeps the order of the setting. The container is still asked first, and if it holds as many names as were wanted it is returned at once, before the system's folder is looked up. Otherwise the two results are compared, and the container wins only with a strictly larger count. For the example above the counts are 1 and 0, so the options become the container folder with "deu", and only fra is reported as left out.

A simpler rule would be to try the container only once the system's folder has yielded nothing. That mends the first example but still wastes models in a mixed case. With "deu+fra+eng" wanted, deu and fra in the container and only eng in the system's folder, the simpler rule keeps reading the page as eng alone. Comparing the counts gives "deu+fra" from the container, which covers two of the three languages. Merging models from both folders is not possible, since Options carries one folder for all its languages.

A tie goes to the system's folder because that is what happens now. If "eng+deu" is wanted, the container holds deu and the system's folder holds eng, both counts are 1 and the result stays eng from the system's folder. A greater-or-equal comparison would silently turn that setup into German. It would also choose the container when both counts are 0; kept would still be empty then, but the strict comparison leaves no such doubt about which folder is meant.

Counting ignores which language comes first in the setting. With "deu+fra+eng", deu in the system's folder and the other two in the container, today's result is deu alone and the new one is "fra+eng". That is a real change for such a setup, and it follows from preferring the folder that covers more of the request. Giving the first language extra weight would need a rule that nothing in this code suggests, so I keep to the plain count.

The empty list needs the same care as before. With no valid code in the setting, wanted.size() and the container's count are both 0, so comparing sizes alone would pick the container with an empty language string, just as std::all_of would without its guard. The wanted.empty() test therefore stays, and the comment beside it has to explain the new reason. Duplicates cannot distort the counts, because a name is pushed into wanted only when it is not there yet.

The dereference of system needs a fresh argument, because kept can now come from the container. When the container does not have more, kept is the system's result, and that is non-empty only if system is set. When the container has more, system is not dereferenced for the folder at all. So the return is safe when there is no system folder, and that is also a case in which a partial container now becomes useful.

The warning for a language that is left out keeps its wording and its place in the order of the setting, but it now refers to the chosen folder. In the "deu+fra+eng" example with the container chosen, eng is reported as not installed although the system's folder has it. The present message has the same looseness for names found only in the container, so I leave the text alone. The PDF recogniser passes the options from engineOptions to TesseractRecognizer::prepare, and their shape does not change.

Tests should set up both folders and check the folder and the languages of the returned options together. The cases worth pinning are a partial container against a system folder with nothing wanted, a container with two of three against one in the system's, a tie that stays with the system's folder, and a complete container. A partial container with no system folder at all deserves its own case, because that is where a wrong dereference would show.

@@ -2,12 +2,14 @@
  * Turns a choice of engine and languages into one folder, a checked model list and a mode, then
  * runs the recogniser with them. recognize asks engineOptions first, which hands over to
  * visionOptions or ownOptions; both look for the model files on disk and try fallbacks before they
- * give up with none. Nothing is cached, so a model installed between two calls is found by the
- * next one.
+ * give up with none. When no folder of ours holds every wanted language, ownOptions takes the folder
+ * that holds more of them. Nothing is cached, so a model installed between two calls is found by
+ * the next one.
  */
 #include "kits/vellumokit/ocr/SmartOCR.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kits/keshkit/KeshLog.h"
 #include "kits/vellumokit/ocr/TessdataFolders.h"
@@ -60,6 +62,14 @@
                                         delegate.shouldPerformLanguageCorrection()};
 }
 
+// The wanted model names that the folder holds, in the order given.
+std::vector<std::string> installedOf(const std::vector<std::string>& wanted, const fs::path& folder) {
+    std::vector<std::string> found;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(found),
+                 [&](const std::string& code) { return TessdataFolders::hasModel(folder, code); });
+    return found;
+}
+
 std::optional<TesseractRecognizer::Options> ownOptions(const std::optional<std::string>& languages) {
     auto& log = keshkit::KeshLog::sharedObject();
     std::vector<std::string> wanted;
@@ -73,29 +83,36 @@
     }
 
     // Tesseract reads every language from one folder: ours when it holds them
-    // all, else the system's with what it has.
+    // all, else the one that holds more of them, the system's on a tie.
     const fs::path container = TessdataFolders::container();
-    // all_of is true for an empty list, so without the first test a setting with no valid code
+    const std::vector<std::string> inContainer = installedOf(wanted, container);
+    // Both sizes are 0 for an empty list, so without the first test a setting with no valid code
     // would pick the container with no language at all.
-    const bool containerHasAll =
-        !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
-                                       [&](const std::string& code) { return TessdataFolders::hasModel(container, code); });
+    const bool containerHasAll = !wanted.empty() && inContainer.size() == wanted.size();
     // The two flags are accurate mode and dictionary; this engine fixes both instead of asking the
     // delegate.
-    if (containerHasAll) return TesseractRecognizer::Options{container, TessdataFolders::joinLanguages(wanted), true, true};
+    if (containerHasAll) {
+        return TesseractRecognizer::Options{container, TessdataFolders::joinLanguages(inContainer), true, true};
+    }
 
     auto system = TessdataFolders::distribution();
-    std::vector<std::string> kept;
+    const std::vector<std::string> inSystem = system ? installedOf(wanted, *system) : std::vector<std::string>{};
+    // With "deu+fra+eng" wanted, deu and fra in the container and only eng in the system's folder,
+    // the page is read as deu+fra from the container.
+    const bool containerHasMore = inContainer.size() > inSystem.size();
+    const std::vector<std::string>& kept = containerHasMore ? inContainer : inSystem;
     for (const auto& code : wanted) {
-        if (system && TessdataFolders::hasModel(*system, code)) {
-            kept.push_back(code);
-        } else {
+        if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
             log.warning("#ocr Language " + code + " is not installed, left out");
         }
     }
-    // kept has entries only if system is set, so the dereference holds. With "eng+deu" wanted and
-    // only eng in the system's folder, the page is read as eng alone.
-    if (!kept.empty()) return TesseractRecognizer::Options{*system, TessdataFolders::joinLanguages(kept), true, true};
+    // Unless the container has more, kept is inSystem, which has entries only if system is set, so
+    // the dereference holds. With "eng+deu" wanted and only eng in the system's folder, the page is
+    // read as eng alone.
+    if (!kept.empty()) {
+        return TesseractRecognizer::Options{containerHasMore ? container : *system,
+                                            TessdataFolders::joinLanguages(kept), true, true};
+    }
 
     const std::string fallback = SmartOCR::kDefaultLanguages;
     log.warning("#ocr None of the languages is installed, using " + fallback);
